When a link label test fails, the report often does not say why. If a part of the about box is missing, the test crashes inside the modal dialog, and an OK button that does nothing leaves the run hanging. A failed check for unwanted URLs does not name them, and the size and about-text checks hide the actual values. The failing-handler case passes even if its handler never runs. A redirect that does not record requests is not noticed during setup. These failures should end cleanly, with messages that identify the cause.

These tests check the right things, but several of them report badly when a check fails. The worst place is the about box case, because its callback runs while the dialog's modal loop is active. I want each of these failures to end in an ordinary Qt Test failure whose message points at the cause, and I want to keep the expectations that are already there.

The callback looks up four children by object name with Child, which returns whatever findChild gives and therefore null when nothing matches. Every result is used at once. If the project link were renamed, Child would return null for "projectLink" and project->text() would dereference that null pointer. The whole test program would probably die there, and the output would not mention the name that was not found.

To fix this, I look up all four children before using any of them, and collect the names that are not found. A small template, ChildOrNote, wraps Child and appends the name to a QStringList. For the renamed project link, the list holds just "projectLink", the box is closed, and the case fails with "missing from the dialog: projectLink". If two children are missing, one run names both.

I considered putting QVERIFY2 directly into the callback, but that is wrong here. The macro would return from the lambda only, the dialog would stay open, and RunAboutDlg would never come back. The contract of WhenModalOpens says the same: the action must end the dialog, and checks belong after the modal call. So the callback only records what it finds and closes the dialog itself when it cannot go on.

The OK button can also fail in another way: it exists, but clicking it does not end the dialog. Today the callback finishes after the click and the modal call keeps waiting until some outer time-out stops the run. I read dialog->isVisible() right after the click, store the answer in closedByOk, and call close() if the box is still showing. Accepting a QDialog hides it synchronously, so a working OK button makes closedByOk true. CAboutDlg declares no close handling of its own, so close() should reject the dialog and let the modal call return.

The opposite case is a RunAboutDlg that returns without showing anything modal. The callback then never runs, aboutText stays empty, and the first failure is about a missing version prefix, which misleads the reader. A boxSeen flag, checked before everything else, reports the actual problem. The checks after the call are ordered by cause: whether the box appeared, which children were missing, whether OK closed it, and only then the contents.

The underHandler comparison has a similar ambiguity. An empty string can mean that the version handler never ran, or that it ran while no modal window was active. I count the handler calls in versionChecks and compare that with 1 before comparing the object name. The class describes the link as calling checkForNewVersion on a click, and the case clicks it once, so 1 is the right expectation. The existing comment says that an empty string shows the handler never ran, so it has to be reworded.

The two checks on the about text currently report only that startsWith or contains returned false. The text is built from the version and a notice, so the useful information is what the label actually showed. With the new message, a label starting with "Quillet 1.24" instead of "Quillet v1.24" fails with the expected heading and the whole text next to each other.

The checks that nothing was opened have the same weakness. If a click wrongly opened a page, QVERIFY(m_opened.urls.isEmpty()) reports a false expression and leaves out the URL, although the list contains it. I add one helper, OpenedText, that joins the URLs or returns "nothing", and use it in the messages. If the right button opened the project page, the present report is only the failed expression, while the new one starts with "the right button opened" and continues with the address.

The left-click check compares whole lists, and QCOMPARE reports only the two sizes when they differ in length. If one click opened the target twice, the report would say 2 against 1 without showing the entries. I put a size check with the recorded URLs before the comparison. The full comparison stays, because it is what proves that the single URL is the right one.

The case with the throwing handler has a gap as well as a thin message. It verifies that the link is visited and that nothing was opened, but a link that dropped its handler call and still marked itself visited would pass without any exception being thrown. I let the handler count its calls before it throws, and compare the count with 1. I do not wrap the click in a try block: the existing comment already says that Qt does not support exceptions leaving an event handler, so a catch on the far side of Qt would not be a dependable check.

In the layout case, the fixed bounds report only that width() < 300 or height() < 100 was false. If the size hint itself grew to 600 by 20 pixels, the preceding size comparison would pass and the reader would learn just that the width bound failed. With the size in the message, the report says that the link is 600 x 20 pixels. The bounds stay at 300 and 100. QCOMPARE_LT would print values too, but it needs a newer Qt 6 than this code is known to require, so QVERIFY2 is the safer choice.

The redirect itself is the last point. setUrlHandler takes the slot as the string "open" and returns nothing, so a slot that no longer matches goes unnoticed during setup. Cases that expect an empty list would still pass, which makes their result worthless. I send one probe URL per scheme right after registering it and require that the list holds exactly that URL. The probe is safe, because a registered handler that cannot be called makes openUrl fail rather than fall back to the desktop. The probe is built with setScheme and setPath, which works the same way for http, file and mailto, and the list is cleared after each scheme.

With the program as it stands, every new check should hold: the handlers record, the handler runs once per click, and the about box already has to close through OK for the present case to finish at all. What I still want to check by hand is the failure side, by temporarily misspelling a child name and the slot name and reading the resulting messages. QVERIFY2 may build its message even when the check passes, so OpenedText has to cope with an empty list, and it does.

@@ -44,14 +44,48 @@
     }
 }
 
+// For failure messages: the recorded URLs, or "nothing". QVERIFY2 may build its message even when
+// the check passes, so an empty list is a normal argument here.
+QString OpenedText(const QList<QUrl>& urls)
+{
+    if (urls.isEmpty())
+        return QStringLiteral("nothing");
+    return QUrl::toStringList(urls).join(QStringLiteral(", "));
+}
+
+// Looks up a child like Child(), but adds the name to `missing` when there is none. A callback
+// that runs inside a modal dialog can then close the dialog and leave the report to the case,
+// instead of crashing on a null pointer.
+template <typename T>
+T* ChildOrNote(QWidget* dialog, const char* name, QStringList& missing)
+{
+    T* child = Child<T>(dialog, name);
+    if (!child)
+        missing << QString::fromLatin1(name);
+    return child;
+}
+
 } // namespace
 
 // "open" is looked up by name at run time, so it must stay a slot of OpenedUrls that takes one
 // QUrl.
 void HyperLinkTest::initTestCase()
 {
-    for (const QString& scheme : kSchemes)
+    for (const QString& scheme : kSchemes) {
         QDesktopServices::setUrlHandler(scheme, &m_opened, "open");
+
+        // setUrlHandler does not report a slot it cannot call, and the cases that expect an empty
+        // list would then pass for the wrong reason. One request per scheme shows that it is
+        // recorded.
+        QUrl probe;
+        probe.setScheme(scheme);
+        probe.setPath(QStringLiteral("probe"));
+        QDesktopServices::openUrl(probe);
+        QVERIFY2(m_opened.urls == QList<QUrl>{probe},
+                 qPrintable(QStringLiteral("the handler for the scheme %1 recorded %2 instead of %3")
+                                .arg(scheme, OpenedText(m_opened.urls), probe.toString())));
+        m_opened.urls.clear();
+    }
 }
 
 // Handlers are registered for the whole process, so they are taken off while m_opened still
@@ -131,7 +165,8 @@
     QCOMPARE(calls, 1);
     QVERIFY(link.IsVisited());
     QCOMPARE(link.palette().color(QPalette::WindowText), CHyperLink::kVisitedColour);
-    QVERIFY(m_opened.urls.isEmpty());
+    QVERIFY2(m_opened.urls.isEmpty(),
+             qPrintable(QStringLiteral("besides calling its handler the link opened ") + OpenedText(m_opened.urls)));
 }
 
 void HyperLinkTest::clickWithoutHandlerOpensTheTarget()
@@ -141,10 +176,15 @@
     // The right button goes first, while the list is still empty, so anything it opened would be
     // seen at once.
     QTest::mouseClick(&link, Qt::RightButton);
-    QVERIFY(m_opened.urls.isEmpty());
+    QVERIFY2(m_opened.urls.isEmpty(),
+             qPrintable(QStringLiteral("the right button opened ") + OpenedText(m_opened.urls)));
 
     QTest::mouseClick(&link, Qt::LeftButton);
-    // Comparing the whole list also proves that the left click opened the target once, not twice.
+    // The left click must open the target once, not twice. The number is checked first because
+    // QCOMPARE reports only the sizes of lists that differ in length, not what is in them.
+    QVERIFY2(m_opened.urls.size() == 1,
+             qPrintable(QStringLiteral("the left button should open one URL but opened ") +
+                        OpenedText(m_opened.urls)));
     QCOMPARE(m_opened.urls, QList<QUrl>({QUrl("https://example.org/quillet/")}));
     QVERIFY(link.IsVisited());
 }
@@ -184,8 +224,10 @@
     QCOMPARE(link->size(), link->sizeHint());
     // The fixed bounds catch a size hint that is itself far too large, which the comparison with
     // sizeHint() would let through.
-    QVERIFY(link->width() < 300);
-    QVERIFY(link->height() < 100);
+    const QString size =
+        QStringLiteral("the link is %1 x %2 pixels").arg(link->width()).arg(link->height());
+    QVERIFY2(link->width() < 300, qPrintable(size));
+    QVERIFY2(link->height() < 100, qPrintable(size));
 }
 
 void HyperLinkTest::handlerFailureStaysInside()
@@ -193,11 +235,18 @@
     CHyperLink link(QStringLiteral("link"), QString());
     // Qt does not support exceptions that leave an event handler, so the link has to catch this
     // one itself. It still counts as visited afterwards.
-    link.SetClickHandler([] { throw std::runtime_error("handler broke"); });
+    int calls = 0;
+    link.SetClickHandler([&] {
+        ++calls;
+        throw std::runtime_error("handler broke");
+    });
     link.show();
     QTest::mouseClick(&link, Qt::LeftButton);
-    QVERIFY(link.IsVisited());
-    QVERIFY(m_opened.urls.isEmpty());
+    // Without a call nothing was thrown, and the checks below would prove nothing.
+    QCOMPARE(calls, 1);
+    QVERIFY2(link.IsVisited(), "the link is not visited after its handler threw");
+    QVERIFY2(m_opened.urls.isEmpty(),
+             qPrintable(QStringLiteral("after its handler threw the link opened ") + OpenedText(m_opened.urls)));
 }
 
 void HyperLinkTest::aboutBoxCheckLinkRunsOnTopAndOpensNothing()
@@ -210,32 +259,61 @@
     // Starts as true, the opposite of the expected result, so the check below fails if the
     // callback never ran.
     bool projectLinkVisited = true;
+    bool boxSeen = false;
+    bool closedByOk = false;
+    int versionChecks = 0;
+    QStringList missing;
     WhenModalOpens([&](QWidget* dialog) {
-        aboutText = Child<QLabel>(dialog, "aboutText")->text();
-        auto* project = Child<CHyperLink>(dialog, "projectLink");
+        boxSeen = true;
+        auto* about = ChildOrNote<QLabel>(dialog, "aboutText", missing);
+        auto* project = ChildOrNote<CHyperLink>(dialog, "projectLink", missing);
+        auto* check = ChildOrNote<CHyperLink>(dialog, "checkForNewVersion", missing);
+        auto* ok = ChildOrNote<QPushButton>(dialog, "ok", missing);
+        if (!missing.isEmpty()) {
+            // The modal call has to return before the case can report the names.
+            dialog->close();
+            return;
+        }
+        aboutText = about->text();
         projectText = project->text();
         projectTarget = project->LinkTarget();
-        auto* check = Child<CHyperLink>(dialog, "checkForNewVersion");
         QTest::mouseClick(check, Qt::LeftButton);
         checkLinkVisited = check->IsVisited();
         projectLinkVisited = project->IsVisited();
-        QTest::mouseClick(Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // A box that OK leaves open would keep the modal call waiting, so it is closed here.
+        closedByOk = !dialog->isVisible();
+        if (!closedByOk)
+            dialog->close();
     });
     quillet::ui::RunAboutDlg(nullptr, [&] {
+        ++versionChecks;
         // The version window would open here, on top of the about box.
         QWidget* modal = QApplication::activeModalWidget();
         underHandler = modal ? modal->objectName() : QString();
     });
 
-    QVERIFY(aboutText.startsWith(QStringLiteral("Quillet v") + QString::fromStdString(quillet::VersionText()) +
-                                 QStringLiteral("\n\n")));
-    QVERIFY(aboutText.contains(QStringLiteral("warranty")));
-    // Stays empty if the handler never ran, so this proves both that it ran and that the about box
-    // was still the active modal window at that time.
+    // What went wrong with the box itself comes first; the values below depend on it.
+    QVERIFY2(boxSeen, "the call returned before a modal about box was seen");
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing from the dialog: ") + missing.join(QStringLiteral(", "))));
+    QVERIFY2(closedByOk, "the OK button left the about box open");
+
+    const QString heading = QStringLiteral("Quillet v") + QString::fromStdString(quillet::VersionText()) +
+                            QStringLiteral("\n\n");
+    QVERIFY2(aboutText.startsWith(heading),
+             qPrintable(QStringLiteral("the about text should start with \"%1\" but is \"%2\"")
+                            .arg(heading, aboutText)));
+    QVERIFY2(aboutText.contains(QStringLiteral("warranty")),
+             qPrintable(QStringLiteral("no warranty notice in the about text \"%1\"").arg(aboutText)));
+    QCOMPARE(versionChecks, 1);
+    // The handler ran, so an empty name means that no modal window was active at that time. The
+    // about box must still have been the active one.
     QCOMPARE(underHandler, QStringLiteral("CAboutDlg"));
     QVERIFY(checkLinkVisited);
     // Clicking one link must not mark the other.
     QVERIFY(!projectLinkVisited);
     QCOMPARE(projectText, projectTarget);
-    QVERIFY(m_opened.urls.isEmpty());
-}
+    QVERIFY2(m_opened.urls.isEmpty(),
+             qPrintable(QStringLiteral("the about box opened ") + OpenedText(m_opened.urls)));
+}
